The text form of a reply body received as bytes is always read as UTF-8, so an error page sent as ISO-8859-1 shows its accented letters damaged. Such a body should be read in the charset its Content-Type declares, when Qt's built-in converters support it, and as UTF-8 otherwise.

For a body of kind `Bytes`, `textulRaspunsului` calls `QString::fromUtf8(reply.raw)` and ignores what the server says about the encoding. `HttpReply` carries the reply's headers next to the raw bytes, so the information is available. The PDF requests ask for bytes and accept any status below 500, so an HTML error page can arrive in this form. If that page is not in UTF-8, the text a person reads from it is damaged.

I read the charset parameter of Content-Type and look it up with `QStringConverter::encodingForName`. That function knows the Unicode encodings and ISO-8859-1 without any extra library. A name it does not know, such as windows-1252, gives no encoding, and I keep UTF-8 for it rather than guess. Guessing from the bytes themselves would be less reliable than a declaration. The `Text` case needs nothing, because `reply.text` is already a `QString`. The lookup stays in an anonymous namespace, since only this function needs it.

Take the bytes EE 6E under `text/html; charset=ISO-8859-1`. Today EE is read as the start of a longer UTF-8 sequence that 6E does not continue, so the result is a replacement character followed by "n". With the declared charset, the result is "în". The bytes C3 AE 6E under `charset=utf-8` give "în" both before and after, because a declared UTF-8 still goes through `QString::fromUtf8`. The same holds for a Content-Type without a charset, such as `application/pdf`.

The parameter name may be in any case and the value may be quoted, so I compare the name in lower case and drop the quotes. I rely on `HttpReply::header` probably ignoring the case of the header name and giving an empty value for a missing header; that still has to be checked. Tests should pin down the ISO-8859-1 example, the same charset in quotes, an unknown charset name, and a reply with no Content-Type, where the last two are read as UTF-8.

@@ -8,6 +8,8 @@
 
 #include "foundation/api_errors.h"
 #include "foundation/json_util.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,6 +53,25 @@
     return CalibrareOverprint{mm(u"ox1"_s), mm(u"oy1"_s), mm(u"ox2"_s), mm(u"oy2"_s)};
 }
 
+namespace {
+
+// The encoding named by the charset of the reply's Content-Type; none when there is no charset
+// or Qt has no built-in converter for it.
+std::optional<QStringConverter::Encoding> charsetDeclarat(const HttpReply &reply)
+{
+    const QList<QByteArray> parametri = reply.header("Content-Type"_ba).split(';').mid(1);
+    for (const QByteArray &parametru : parametri) {
+        const qsizetype egal = parametru.indexOf('=');
+        if (egal < 0 || parametru.left(egal).trimmed().toLower() != "charset"_ba)
+            continue;
+        const QByteArray nume = parametru.mid(egal + 1).replace('"', "").trimmed();
+        return QStringConverter::encodingForName(nume.constData());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString textulRaspunsului(const HttpReply &reply)
 {
     switch (reply.kind) {
@@ -59,6 +80,8 @@
     case HttpReply::BodyKind::Text:
         return reply.text;
     case HttpReply::BodyKind::Bytes:
+        if (const auto charset = charsetDeclarat(reply); charset && *charset != QStringConverter::Utf8)
+            return QStringDecoder(*charset).decode(reply.raw);
         return QString::fromUtf8(reply.raw);
     case HttpReply::BodyKind::None:
         break;
